The theme tests for styled controls run at the fixture's default density, where the scale factor is 1. There, a padding, gap or skin the theme forgot to scale passes just as well as a scaled one. The button, stepper and scroll bar tests should run on a device whose scale is not 1, and the per-device size test should also cover a button's padding, gap and skin. No test builds a theme with density scaling switched off, so please cover that on phones denser and coarser than the reference. Existing checks and test names must stay.

The fixture sets a density of 326, and its comment says this equals the phone reference density, so a phone at content scale 1 gets a scale of 326 / 326 = 1. That is a convenient default for tests about colours, faces or the background. It is a poor one for tests about sizes, because multiplying by 1 changes nothing.

The styling test and the stepper test both take s from theme->scale() right after building the theme, and the expectations further down are probably multiples of it. The scroll bar test builds its theme on the same default density. At that density all of these multiples collapse to the plain design size. A styling function that writes a raw design number instead of a scaled one would pass.

A left padding of 16 shows the effect. At the default density the expected value is 16 * 1 = 16, so a theme that sets 16 unscaled matches. On a 480 dpi phone the scale is 480 / 326, about 1.472, and the expected padding becomes about 23.56. The scaled theme still matches, and the unscaled one is off by more than 7 units, so the test fails as it should.

One test does vary the device. SizesOfABuiltThemeFollowTheDevice has a local table of four devices and sets the density, the screen and the viewport itself before building each theme. For the button, the visible checks there are about the minimum width and the touch height. The padding, the gap and the texture scale of the skin are not among them, although the loop already has a validated button on each device.

The knowledge I need is therefore in the file already, but locked inside one test body. I move those device rows to the top of the file as named constants with a list of all four, and I put the three set-up calls into a fixture helper, useDevice. The size test then loops over the list, and any other test can select a device with one line. The dpi, screen, viewport, scale and header figures of the rows stay as they are.

I considered turning the fixture into a value-parameterised one. That would give each device its own test instance, but it would also change the test names, and a build script or filter may select tests by name. I also considered wrapping the three control tests in loops over every device. That would mean removing every control at the end of each round and reindenting whole bodies, for little gain: one device whose scale is not 1 is enough to tell a scaled size from a raw one.

So the styling, stepper and scroll bar tests call useDevice(kDensePhone) before they build their themes. The order matters, because a theme reads its sizes during construction. I choose the 480 dpi phone because its scale is well away from 1, and because the size test already builds a theme and validates a button on it. The tablet would not do, since its expected scale is exactly 1.

The size test gains three checks on its button: the left padding is 16 * c.scale, the gap is 12 * c.scale, and the skin is a NineSliceImage whose textureScale() equals c.scale. On the 240 dpi phone these come to about 11.78, 8.83 and 0.736. This covers scales below 1 as well as above, and also the content scale 2 row, where the expected factor is 222 / 326.

I also give each device its reference density and compare it with theme->originalDPI(). The value is 326 for the three phones and 264 for the tablet. The tablet row needs this most: its scale of 1 is a ratio, and a ratio of 1 does not say which reference was used. With the reference checked separately, a theme that divides the tablet's density by itself for any device would be caught on the phone rows, and the tablet row states that its reference is 264.

The second gap is the scaling flag. makeTheme passes true to the AppTheme constructor in every case, so the helper has no way to build a theme that keeps its design sizes. The density calculation has such a mode, in which the reference is the device's own density, but a correct calculation does not prove that a built theme passes the flag on. I add a second parameter to makeTheme that defaults to true, so present calls get the same theme as before.

The new test builds an unscaled theme on the 480 dpi and the 240 dpi phone. With scaling on, the header sizes there are 53 and 27. With scaling off, the scale is 480 / 480 or 240 / 240, which is 1 in both cases, so the header size is 36 on both. The small and the large format are 24 and 28, and the button has its plain 60, 88, 16 and 12. I write these as literal design sizes, because the point of the test is that the device does not enter into them.

I leave the content scale 2 device out of the unscaled test. At 445 dpi its own density could be read as 445 or as the 222 left after dividing by the content scale, and I have no firm statement for a built theme of which one is meant. The two phones at content scale 1 have no such ambiguity, so originalDPI() can be compared directly with the dpi.

State between rounds and between tests needs some care. Each theme in a loop is a local that is destroyed at the end of its round, and the new test removes its button from the shared root just as the size test does. The density, screen and viewport set by useDevice must not reach the next test. The base fixture sets the design screen and creates a new display root in its SetUp, and this fixture probably resets the density in its TearDown, as its SetUp sets it. The helper therefore needs no clean-up of its own.

The stronger checks rest on sizes being scaled without rounding. The header format is the known exception, and it keeps its own expected figures. The theme has a small function that multiplies a design size by the scale, and the existing button checks already compare unrounded products on all four devices. I therefore expect the padding, gap and texture scale to hold with EXPECT_DOUBLE_EQ, and no tolerance has to be loosened.

@@ -38,6 +38,27 @@
 
 using widgets::WidgetFixture;
 
+// A device to build a theme on, with the figures expected of a theme that scales to its density.
+struct Device {
+    const char* name;
+    double dpi;
+    int screenW, screenH;
+    double viewportScale;
+    int originalDPI;
+    double scale;
+    double header;
+};
+
+const Device kDensePhone{"phone 480 dpi", 480, 480, 800, 1, 326, 480.0 / 326, 53};
+const Device kCoarsePhone{"phone 240 dpi", 240, 480, 800, 1, 326, 240.0 / 326, 27};
+// Expects exactly 1, which needs the 1536 by 2048 screen at 264 dpi to be recognised as a tablet.
+const Device kTablet{"tablet 264 dpi", 264, 1536, 2048, 1, 264, 1, 36};
+// Has a viewport of 960 by 1600 and expects 222 / 326, so the theme has to work out a content scale
+// of 2 by itself.
+const Device kDoubleScalePhone{"content scale 2, 445 dpi", 445, 960, 1600, 2, 326, 222.0 / 326,
+                               std::round(36 * 222.0 / 326)};
+const std::vector<Device> kDevices = {kDensePhone, kCoarsePhone, kTablet, kDoubleScalePhone};
+
 class AppThemeTest : public WidgetFixture {
 protected:
     // The base fixture goes first because stage() is needed to attach the root. A density of 326
@@ -58,9 +79,19 @@
     }
 
     // A null root falls back to the fixture's themeRoot. The caller owns the theme, and as a local
-    // in a test body it is destroyed before TearDown takes the root off the stage.
-    std::unique_ptr<AppTheme> makeTheme(std::shared_ptr<rt::DisplayObjectContainer> root = nullptr) {
-        return std::make_unique<AppTheme>(root ? root : themeRoot, true, widgets::testThemeAtlas());
+    // in a test body it is destroyed before TearDown takes the root off the stage. With scaleToDPI
+    // off the theme keeps its design sizes.
+    std::unique_ptr<AppTheme> makeTheme(std::shared_ptr<rt::DisplayObjectContainer> root = nullptr,
+                                        bool scaleToDPI = true) {
+        return std::make_unique<AppTheme>(root ? root : themeRoot, scaleToDPI, widgets::testThemeAtlas());
+    }
+
+    // Puts the density, screen and viewport of `device` in force. It has to be called before
+    // makeTheme, since a theme takes its sizes from them while it is constructed.
+    void useDevice(const Device& device) {
+        rt::DeviceInfo::setDpi(device.dpi);
+        setScreen(device.screenW, device.screenH);
+        root->setViewport(rt::Viewport{0, 0, 480 * device.viewportScale, 800 * device.viewportScale});
     }
 
     // Reads the scratch language list and makes `language` the language in force.
@@ -114,31 +145,13 @@
 }
 
 TEST_F(AppThemeTest, SizesOfABuiltThemeFollowTheDevice) {
-    struct Case {
-        const char* name;
-        double dpi;
-        int screenW, screenH;
-        double viewportScale;
-        double scale;
-        double header;
-    };
-    // The last row has a viewport of 960 by 1600 and expects 222 / 326, so the theme has to work
-    // out a content scale of 2 by itself. The tablet row expects exactly 1, which needs the 1536
-    // by 2048 screen at 264 dpi to be recognised as a tablet.
-    const std::vector<Case> cases = {
-        {"phone 480 dpi", 480, 480, 800, 1, 480.0 / 326, 53},
-        {"phone 240 dpi", 240, 480, 800, 1, 240.0 / 326, 27},
-        {"tablet 264 dpi", 264, 1536, 2048, 1, 1, 36},
-        {"content scale 2, 445 dpi", 445, 960, 1600, 2, 222.0 / 326, std::round(36 * 222.0 / 326)},
-    };
-    for (const auto& c : cases) {
+    for (const Device& c : kDevices) {
         SCOPED_TRACE(c.name);
-        // Density, screen and viewport are all set before makeTheme, since the sizes are read from
-        // the new theme without any later update.
-        rt::DeviceInfo::setDpi(c.dpi);
-        setScreen(c.screenW, c.screenH);
-        root->setViewport(rt::Viewport{0, 0, 480 * c.viewportScale, 800 * c.viewportScale});
+        useDevice(c);
         auto theme = makeTheme();
+        // The tablet's scale of 1 does not tell which reference it was divided by, so the reference
+        // is checked as well.
+        EXPECT_EQ(theme->originalDPI(), c.originalDPI);
         EXPECT_NEAR(theme->scale(), c.scale, 1e-12);
         // The header size is rounded to a whole number, unlike the sizes below: 36 * 480 / 326 =
         // 53.006 gives 53, and 36 * 240 / 326 = 26.503 gives 27.
@@ -150,11 +163,43 @@
         button->validate();
         EXPECT_DOUBLE_EQ(button->minWidth(), 60 * c.scale);
         EXPECT_DOUBLE_EQ(button->minTouchHeight(), 88 * c.scale);
+        EXPECT_DOUBLE_EQ(button->padding().left, 16 * c.scale);
+        EXPECT_DOUBLE_EQ(button->gap(), 12 * c.scale);
+        // The fixed corners of the skin have to grow and shrink with the sizes around them.
+        auto* skin = dynamic_cast<rt::NineSliceImage*>(button->currentSkin());
+        ASSERT_NE(skin, nullptr);
+        EXPECT_DOUBLE_EQ(skin->textureScale(), c.scale);
         // The small tolerance absorbs floating point error when the width lands exactly on the
         // scaled minimum.
         EXPECT_GE(button->width(), 60 * c.scale - 1e-9);
         // Takes the button off the shared root so that the next row's theme starts without a
         // control from this one.
+        button->removeFromParent(true);
+    }
+}
+
+TEST_F(AppThemeTest, ThemeThatDoesNotScaleKeepsTheDesignSizes) {
+    // One phone is denser than the reference of 326 and one is coarser, so a theme that scaled
+    // after all would be too large on the first and too small on the second. Both have a content
+    // scale of 1, which makes the device's own density the same as its dpi.
+    for (const Device& c : {kDensePhone, kCoarsePhone}) {
+        SCOPED_TRACE(c.name);
+        useDevice(c);
+        auto theme = makeTheme(nullptr, false);
+        EXPECT_FALSE(theme->scaleToDPI());
+        EXPECT_EQ(theme->originalDPI(), static_cast<int>(c.dpi));
+        EXPECT_DOUBLE_EQ(theme->scale(), 1);
+        EXPECT_DOUBLE_EQ(theme->headerTextFormat.size, 36);
+        EXPECT_DOUBLE_EQ(theme->smallUILightTextFormat.size, 24);
+        EXPECT_DOUBLE_EQ(theme->largeDisabledTextFormat.size, 28);
+
+        auto button = themeRoot->addChild(std::make_shared<rt::UiButton>("Play"));
+        button->validate();
+        EXPECT_DOUBLE_EQ(button->minWidth(), 60);
+        EXPECT_DOUBLE_EQ(button->minTouchHeight(), 88);
+        EXPECT_DOUBLE_EQ(button->padding().left, 16);
+        EXPECT_DOUBLE_EQ(button->gap(), 12);
+        // As in the test above, the next theme starts without a control from this one.
         button->removeFromParent(true);
     }
 }
@@ -203,6 +248,9 @@
 }
 
 TEST_F(AppThemeTest, StylingReachesControlsAddedUnderTheRoot) {
+    // The fixture's own density gives a scale of 1, at which a size that was never scaled would
+    // pass as well.
+    useDevice(kDensePhone);
     auto theme = makeTheme();
     const double s = theme->scale();
 
@@ -241,6 +289,8 @@
 }
 
 TEST_F(AppThemeTest, StepperInputTakesItsOwnStylingAndALaterRegistrationWins) {
+    // A scale other than 1, so that the size of the input's text shows whether it was scaled.
+    useDevice(kDensePhone);
     auto theme = makeTheme();
     const double s = theme->scale();
 
@@ -270,6 +320,8 @@
 }
 
 TEST_F(AppThemeTest, ScrollBarThumbsKeepTheThemesOwnSkin) {
+    // A scale other than 1, so that the bar's padding shows whether it was scaled.
+    useDevice(kDensePhone);
     auto theme = makeTheme();
     auto bar = theme->verticalScrollBarFactory();
     themeRoot->addChild(bar);
